Let ostravue_guibench put a time limit on the status panel runs. Today the benchmark waits for a panel child process for as long as it takes, so a panel that hangs blocks an unattended run until someone kills it by hand. Accept `--panel-timeout SECONDS`, a whole number of at least 1. A panel child that runs longer is ended, named on stderr as over its limit, and counted as failed, and the benchmark carries on. A missing or malformed value gets the usage text and exit code 2. Without the option, nothing changes except the usage text.

`InChildProcess` forks, runs the section body under a `QApplication` in the child, and has the parent sit in `waitpid` with no flags. That loop only leaves on a collected status or on an error other than `EINTR`. If the body never returns, because an event loop waits for something that never arrives or a layout spins, the parent never returns either. For a benchmark started from a script, that means a stuck job with no explanation.

The status panel section calls `InChildProcess` with `RunPanel` and counts any non-zero result as one failed size. So the failure path already exists, and all that is missing is a way to turn a hang into a non-zero result. The function already maps death by signal to `128 + WTERMSIG(status)`, which suits this well: if the child dies from a signal when its time is up, the return value is right without a new convention.

The parent could enforce the limit by polling `waitpid` with `WNOHANG` and sleeping in between, then sending a kill. I don't want that here, because a parent that wakes up regularly while the child measures drawing times adds noise to the figures, and the sleep interval becomes one more number to justify. Arming `alarm` in the child right after the fork costs nothing while it runs. The default action of `SIGALRM` ends the process even if its main thread is stuck in a loop that never reaches the event queue, which a `QTimer` could not do. The blocking wait in the parent stays as it is.

An ignored signal disposition survives both fork and exec, so a launcher that ignores `SIGALRM` would quietly disable the limit. I therefore reset the signal to `SIG_DFL` before arming the alarm. Arming it ahead of the `QApplication` block means the limit covers platform start-up and widget teardown as well as the body, since a hang in either blocks the parent just the same.

The limit lives in a file-local variable, `childTimeLimit`, with zero meaning none. Passing it as a parameter would alter the signature of `InChildProcess`, which the panel and history benches both call and which is declared in a shared header. The history window uses the same function, but the variable stays zero unless the option is read, so it gets no limit by default. I name the option after the panel because the desktop section probably starts its own process by another route, and a plain `--timeout` would promise more than it does.

Parsing needs some care. `strtol` accepts leading blanks and signs, so I require the first character to be a digit, and I require the number to reach the end of the text. Zero has to be refused, because `alarm(0)` arms nothing and the user would believe a limit is in force. An upper bound of `INT_MAX` keeps the conversion to `unsigned` safe. When the value is missing or bad, the condition fails and control falls into the existing `else` branch, which prints the usage text and returns 2, as for any unknown argument.

Take a panel child that hangs. Run without options, the parent blocks in `waitpid` indefinitely, and it still does so afterwards, since there is no default limit. With `--panel-timeout 60`, the present loop does not know the argument and returns 2 with the usage text. Afterwards the child dies from `SIGALRM`, signal 14 on Linux, about 60 seconds after the fork. The parent prints `guibench: child ended after its limit of 60 s`, and `InChildProcess` returns 142. With `--panel-timeout 10m`, parsing stops at the `m`, so the result is the usage text and 2, and `--panel-timeout 0` ends the same way.

One cost is that a child killed by a signal does not flush its stdout buffer, so figures it had printed into a pipe may be lost. Flushing from a signal handler is not safe, and the figures of a size that never finished are of little use anyway. The parent flushes its own streams before forking, so its earlier output is unaffected. The stderr line matters because 142 is only folded into a failure count, and without it a timeout would look like any other failure. I print it only when a limit is set and the signal was `SIGALRM`, so a crash in the child is not blamed on the limit.

A check should pin down that a body sleeping past a limit of 1 second yields 142 and the stderr line, and that a body returning 0 within the limit still yields 0 and prints nothing extra. On the command line, the values `0`, `-5`, `10m` and a trailing `--panel-timeout` with nothing after it should each give exit code 2. The limit applies to each child separately, so one slow size does not use up the time of the next.

@@ -1,7 +1,10 @@
 // ostravue_guibench: figures of the desktop program's widgets, measured on
 // Qt's offscreen platform.
 //   ostravue_guibench [--smoke] [--skip-panel] [--skip-desktop]
+//                     [--panel-timeout SECONDS]
 //   ostravue_guibench --history-window DATA_DIR ITEM     (bench/history.sh)
+// --panel-timeout ends a status panel child that runs longer than SECONDS and
+// counts it as failed; without it a child may run as long as it needs.
 // Every figure is measured in this run; nothing is a constant.
 
 #include <sys/wait.h>
@@ -10,6 +13,8 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,43 @@
 #include "Sections.h"
 
 namespace guibench {
+
+namespace {
+
+// The longest a child of InChildProcess may run, in seconds; 0 sets no limit.
+// main() sets it from --panel-timeout before the first section runs.
+unsigned childTimeLimit = 0;
+
+// Reads a whole number of seconds, at least 1. Returns false and leaves
+// `seconds` alone when `text` is anything else.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  // strtol would let blanks and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Called in the child: SIGALRM ends it when the limit is over, even when its
+// event loop is stuck. The parent need not wake up while the child measures.
+void StartTimeLimit() {
+  if (childTimeLimit == 0) return;
+  // An ignored signal stays ignored across fork and exec.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(childTimeLimit);
+}
+
+// Called in the parent: says so when `status` is that of a child which its
+// limit has ended.
+void ReportTimeLimit(int status) {
+  if (childTimeLimit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  std::fprintf(stderr, "guibench: child ended after its limit of %u s\n", childTimeLimit);
+}
+
+}  // namespace
 
 int InChildProcess(int (*body)(int argc, char** argv, const void* arg), int argc, char** argv,
                    const void* arg) {
@@ -28,6 +70,8 @@
     return 1;
   }
   if (pid == 0) {
+    // Before the QApplication, so that its start and end count as well.
+    StartTimeLimit();
     // No display is needed: the widgets paint into offscreen surfaces.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int code = 1;
@@ -45,6 +89,7 @@
       return 1;
     }
   }
+  ReportTimeLimit(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -70,8 +115,13 @@
       panel = false;
     } else if (std::strcmp(argv[i], "--skip-desktop") == 0) {
       desktop = false;
+    } else if (std::strcmp(argv[i], "--panel-timeout") == 0 && i + 1 < argc &&
+               guibench::ParseSeconds(argv[i + 1], &guibench::childTimeLimit)) {
+      ++i;  // the value
     } else {
-      std::fprintf(stderr, "usage: ostravue_guibench [--smoke] [--skip-panel] [--skip-desktop]\n");
+      std::fprintf(stderr,
+                   "usage: ostravue_guibench [--smoke] [--skip-panel] [--skip-desktop]\n"
+                   "                         [--panel-timeout SECONDS]\n");
       return 2;
     }
   }
